The end-to-end game match test meets only one pair of ratings, 1700 against 1720. Two players with exactly the same rating are an ordinary pairing, and nothing here shows that they meet, finish a match and agree on who won. Please cover 1700 against 1700 with the same checks, and keep the existing case under its present name. The run should also stop when a rating cannot be stored, instead of playing on. It should fail when the games leave no tower dump, because two missing dumps currently count as agreement.

The test stores "1700" for one profile and "1720" for the other under `Rating_Season7`, starts the room server and checks what the two games report. Both ratings are literals inside the test body, so this is the only pairing it can exercise. Equal ratings are a natural boundary for anything that compares two players. A search could handle the equal case badly, or a result could come out the same on both sides, and this test would still pass.

The checks themselves do not depend on the ratings. One side must win and the other lose, both must count the same score, and both towers must match. That holds for 1700 against 1700 as much as for 1700 against 1720. I therefore turn the body into a function, `MeetInMidHighAndAgree`, which takes the two ratings, and let two short tests call it. Copying the body into a second test would be simpler at first, but the two copies could drift apart, and a check sharpened in one could be forgotten in the other. A value-parameterized suite would also work, but it changes the reported name of the existing test, and build scripts or filters may select it by that name.

The choice of 1700 for the new pair is deliberate. The existing comment says that 1700 searches the mid-high bucket on its first two searches and never the middle one. With 1700 on both sides, the opener and the joiner are both covered by that statement. I considered reversing the existing pair so that 1720 opens the room, but the comment says nothing about where 1720 looks on a second search. If that search moves to another bucket, the joiner could miss the room on a slow machine, so I leave that order out.

Moving the body into a function makes one weakness more important. `SetStored` is a void helper, and a fatal assertion in such a helper returns only from the helper itself. Suppose the store tool fails for `profileA`. With the present lines the failure is recorded, but the test goes on to store the second rating and start the server, and the games then play with a rating nobody chose. The later failures would distract from the real cause. With both calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the function returns right after the failed call, before the server is started.

The tower comparison has a quieter gap. `ReadWholeFile` returns an empty string when a file cannot be opened. If neither game writes its dump, the present line compares "" with "" and passes, although no tower has been compared at all. I read both files into `towerA` and `towerB`, require each to be non-empty and then compare them. For two missing files the new lines report two failures, each with that game's stderr. For two identical, non-empty dumps the result stays a pass. If only one dump is missing, the comparison already fails today, and the new checks also say which side is at fault.

Sharing a function has a cost for diagnosis, because a failed expectation points at a line that both tests execute. A `SCOPED_TRACE` with the two ratings solves that: a failure in the new case carries "ratings 1700 and 1700", while the existing case carries "ratings 1700 and 1720". The trace is set first, so it also covers a failure while the ratings are being stored.

The two runs do not disturb each other. Each call creates its own `TempDir` and asks for its own port, so profiles, dumps and process output are separate. The start time is also taken inside the function, so the second run does not inherit a partly used deadline. The test program does start a second server and another pair of games, so it probably takes about twice as long. If the build sets one time limit for the whole program, that limit still has to be checked.

What the tests should pin down is that equal ratings still lead to one meeting in the mid-high bucket, one winner, one loser and one shared tower. I make no claim about the stored ratings after the match, because how a result changes them is a separate rule that deserves its own test.

@@ -1,6 +1,7 @@
 // End to end with the game itself: two `ziptumble --headless --autoplay` processes whose
 // stored ratings (set with `ziptumble-store`) put them in the same upper bucket meet there
 // through the real room server, play one match and agree on the tower and the outcome.
+// One run has ratings a little apart, the other has two players of the same rating.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/e2e_support.h"
@@ -26,15 +27,21 @@
           "--level", "1", "--matches", "1"};
 }
 
-TEST(GameMatch, TwoHeadlessGamesMeetInTheBucketOfTheirRatingAndAgree) {
+// One whole run: the game rated `ratingA` opens a room, the one rated `ratingB` joins it,
+// they play one match and every trace they leave must agree. Both ratings have to be ones
+// that search the mid-high bucket first.
+void MeetInMidHighAndAgree(const std::string& ratingA, const std::string& ratingB) {
+  // The tests share these lines, so a failure has to say whose it is.
+  SCOPED_TRACE("ratings " + ratingA + " and " + ratingB);
   zt::testing::TempDir dir;
   const uint16_t port = FreeUdpPort();
   ASSERT_NE(port, 0);
   const auto start = Clock::now();
   const auto profileA = dir.path() / "a", profileB = dir.path() / "b";
-  // 1700 searches the mid-high bucket on its first two searches, never the middle one.
-  SetStored(profileA, "Rating_Season7", "1700", dir.path());
-  SetStored(profileB, "Rating_Season7", "1720", dir.path());
+  // An ASSERT in SetStored ends only SetStored: without the check here the games would play
+  // on with a rating that nobody chose.
+  ASSERT_NO_FATAL_FAILURE(SetStored(profileA, "Rating_Season7", ratingA, dir.path()));
+  ASSERT_NO_FATAL_FAILURE(SetStored(profileB, "Rating_Season7", ratingB, dir.path()));
 
   const std::unique_ptr<ChildProcess> server = StartRoomServer(dir.path(), "server", "127.0.0.1", port);
   ASSERT_TRUE(server);
@@ -61,11 +68,27 @@
   ASSERT_EQ(linesB.size(), 1u) << b.Stdout();
   EXPECT_NE(linesA[0].win, linesB[0].win) << "one wins, the other loses";
   EXPECT_EQ(linesA[0].score, linesB[0].score) << "both count the same animals";
-  EXPECT_EQ(ReadWholeFile(towersA), ReadWholeFile(towersB));
+  // A missing dump reads as an empty one, and two of those would be equal.
+  const std::string towerA = ReadWholeFile(towersA), towerB = ReadWholeFile(towersB);
+  EXPECT_FALSE(towerA.empty()) << "A dumped no tower\n" << a.Stderr();
+  EXPECT_FALSE(towerB.empty()) << "B dumped no tower\n" << b.Stderr();
+  EXPECT_EQ(towerA, towerB);
 
   server->Signal(SIGTERM);
   EXPECT_EQ(server->Wait(Clock::now() + 5s), 0);
 }
 
+// 1700 searches the mid-high bucket on its first two searches, never the middle one; it
+// opens the room in both tests, so the room is still there when the second game looks.
+TEST(GameMatch, TwoHeadlessGamesMeetInTheBucketOfTheirRatingAndAgree) {
+  MeetInMidHighAndAgree("1700", "1720");
+}
+
+// With equal ratings neither side is the stronger one: the games must still find each
+// other, and still name one winner and one loser.
+TEST(GameMatch, TwoHeadlessGamesOfTheSameRatingMeetAndAgree) {
+  MeetInMidHighAndAgree("1700", "1700");
+}
+
 }  // namespace
 }  // namespace zt::e2e
